When a codec test fails, its output rarely says where the bytes went wrong. The re-encoding check of the rich RKV4 frame compares long byte vectors, and GoogleTest prints only their beginning. The MSK1 sample and the full and uneven hand messages are compared as whole structs, which print as raw memory. The loop over bad array counts does not say which input failed. Failures in these places should identify the offending input, or the byte offset where the record first differs together with the bytes there. A layout break in stored data could then be traced from the test log alone.

These tests pin byte layouts, so the useful fact after a failure is an offset: it can be matched against the field widths to find the field that moved or changed. The present checks detect the damage, but several of them do not report that offset.

The clearest case is the rich RKV4 frame. The test encodes the decoded frame again and compares the result with `bytes` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference further in therefore gives two listings that look identical, and a reader has to add temporary output to find it.

The MSK1 and hand tests have a different form of the same problem. They compare `GloveFrameMessage` and `HandFrameMessage` values, and neither message type declares a stream operator. GoogleTest falls back to dumping the object's memory, which for these types includes the internals of optionals and vectors. The fields inside the skeletons or the joint arrays live on the heap, so a wrong value there does not even appear in the dump.

The loop over malformed counts has a smaller gap. It runs one `EXPECT_THROW` over four byte lists, and a failure reports the same line whichever list caused it. A `SCOPED_TRACE` with the bytes in hex settles that. If the input with count 2 and only four bytes of data were accepted, the present output would name just the expression, while the new output also carries `02 00 00 00 01 02 03 04`.

For the comparisons I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so its message can name both sides. It still decides with `actual == expected`, which makes the RKV4 check exactly as strict as before. Only after a mismatch does it look for the first differing offset, and it then prints both sizes and up to eight bytes from that offset on each side. Printing both records in full would also show the difference, but a reader would have to count through long lists to reach the offset.

The alternative for the structs is to write stream operators or a field-by-field comparison. Stream operators belong with the message types, and a field comparison would need extending with every new member. Re-encoding the decoded message and comparing bytes uses the codec that is already under test and answers in offsets, which is how the layout is described. I keep the existing struct comparisons, because a member ignored by both directions would go unnoticed in a pure byte comparison.

The byte check is also slightly stricter for hands. The engine's `Quaternion` equality accepts a small rounding difference, so the struct comparison alone could pass while a rotation component is off by a little. Comparing re-encoded bytes does not allow that. It should hold with the present codec, since the record stores 32-bit floats and reading one and writing it back has no reason to change its bits.

Consider an MSK1 decoder that loses the id of the second skeleton and leaves it zero. The size check adds 16 header bytes, 52 bytes for the first skeleton and 8 for the second, so that id begins at byte 68 of a 76-byte record. Today the failure is a memory dump of two messages. With the new check the output says that the records differ from byte 68 on, and shows that the actual bytes begin with `00 00 00 00` where the expected ones begin with `06 00 00 00`, because the sample's second skeleton has id 6.

The edge case in the formatter is one record being a prefix of the other. A plain three-iterator `std::mismatch` would run past the shorter range, so I pass both ends. The offset then equals the shorter size and there is no byte to show on that side, so `HexText` returns "end of data" instead of an empty string. For a hand record cut from 638 to 637 bytes, the offset is 637, the short side reads "end of data" and the other side shows its last byte. The window is also clamped to the end of the data, so a difference near the end cannot read beyond the vector.

The uneven hand message deserves the same treatment as the full one, since its arrays have different lengths and a misplaced count shifts everything after it. I therefore keep its encoded bytes in a local and compare them as well. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. A separate test for them seems unnecessary: they only shape failure messages, and the verdict rests on vector equality.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "app/bridges/DeviceMessageCodec.h"
 #include "app/bridges/HandFrameCodec.h"
@@ -27,6 +30,34 @@
   std::vector<std::uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Up to eight bytes from offset on as hex pairs, for failure messages.
+std::string HexText(std::span<const std::uint8_t> bytes, std::size_t offset = 0) {
+  constexpr std::size_t kShown = 8;
+  if (offset >= bytes.size()) return "end of data";
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    text << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two encodings and names the first offset at which they part.
+// EXPECT_EQ prints only the leading elements of a long vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a record that is a prefix of the other stops at the shorter size.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ from byte " << offset << " on\n"
+         << "  actual:   " << actual.size() << " bytes, there " << HexText(actual, offset) << "\n"
+         << "  expected: " << expected.size() << " bytes, there " << HexText(expected, offset);
 }
 
 // A nullable string is a presence byte, a length and the text; an array begins with a four-byte
@@ -79,6 +110,7 @@
   // not fit in 32 bits, so the size check must not wrap. The last needs eight bytes and has four.
   for (const auto& bytes : {Hex({0xFE, 0xFF, 0xFF, 0xFF}), Hex({0x00, 0x00, 0x00, 0x80}),
                             Hex({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}), Hex({0x02, 0, 0, 0, 1, 2, 3, 4})}) {
+    SCOPED_TRACE("input " + HexText(bytes));
     DeviceMessageReader r(bytes);
     EXPECT_THROW(codec::ReadIntArray(r), InvalidDataError);
   }
@@ -115,7 +147,7 @@
   // Encoding again and comparing bytes avoids comparing through shared pointers, but a member
   // ignored by both directions would pass unnoticed. The checks below therefore look at single
   // members of the decoded frame.
-  EXPECT_EQ(Rkv4Codec::Encode(*back), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Rkv4Codec::Encode(*back), bytes);
   ASSERT_TRUE(back->Scene.Rigs);
   ASSERT_EQ(back->Scene.Rigs->size(), 2u);
   EXPECT_EQ((*back->Scene.Rigs)[1], nullptr);
@@ -154,7 +186,11 @@
   // After the 16-byte header, the first skeleton has an id, a node count and one 44-byte node: a
   // four-byte id and ten floats. The second has just an id and a count.
   EXPECT_EQ(bytes.size(), 16u + (4 + 4 + 44) + (4 + 4));
-  EXPECT_EQ(Msk1Codec::Decode(bytes), sample);
+  const GloveFrameMessage decoded = Msk1Codec::Decode(bytes);
+  EXPECT_EQ(decoded, sample);
+  // A message prints as raw memory when the check above fails; its bytes, written again, tell at
+  // which offset of the record a field went wrong.
+  EXPECT_PRED_FORMAT2(SameBytes, Msk1Codec::Encode(decoded), bytes);
 }
 
 TEST(HandFrameCodec, FullMessageIs638BytesAndNullArrays94) {
@@ -165,14 +201,21 @@
   // 638.
   ASSERT_EQ(bytes.size(), 638u);
   EXPECT_EQ(Hex({bytes[0], bytes[1], bytes[2], bytes[3]}), Hex({0x44, 0x4E, 0x48, 0x51}));
-  EXPECT_EQ(HandFrameCodec::Decode(bytes), full);
+  const HandFrameMessage fullBack = HandFrameCodec::Decode(bytes);
+  EXPECT_EQ(fullBack, full);
+  // The bytes written again name the offset of a difference. They also catch a rotation that is
+  // off by less than the tolerance of the quaternion's ==.
+  EXPECT_PRED_FORMAT2(SameBytes, HandFrameCodec::Encode(fullBack), bytes);
 
   HandFrameMessage bare;
   EXPECT_EQ(HandFrameCodec::Encode(bare).size(), 94u);
   HandFrameMessage uneven;  // the two arrays of a hand may differ in length
   uneven.SecondHand.JointRotations = std::vector<engine::Quaternion>(2, engine::Quaternion{0, 0, 0, 1});
   uneven.SecondHand.JointValid = std::vector<bool>{true, false, true};
-  EXPECT_EQ(HandFrameCodec::Decode(HandFrameCodec::Encode(uneven)), uneven);
+  const auto unevenBytes = HandFrameCodec::Encode(uneven);
+  const HandFrameMessage unevenBack = HandFrameCodec::Decode(unevenBytes);
+  EXPECT_EQ(unevenBack, uneven);
+  EXPECT_PRED_FORMAT2(SameBytes, HandFrameCodec::Encode(unevenBack), unevenBytes);
 }
 
 // Every decoder against the same malformed inputs.
